The dictionary tests use text keys only, and no dictionary in them holds text as its value. A writer that turned every key into a string would still pass, although the typed dictionary accepts any ordered key type. Please cover a dictionary with integer keys and text values: its order, lookup and replacement, its registered name, its helpers, and what it writes as a holder's property in JSON and XML. This matters because whoever reads these documents must be able to rely on numeric keys staying numbers and coming in numeric order.

The dictionaries in these tests all look the same from the key side. `TCounts` is `TVnObjectDictionary<UnicodeString, Integer>`, the qualified name checked for `TItemsByName` is `shop.TObjectDictionary<System.string,shop.TItem>`, and the root test adds its entry under `u"a"`. The template itself makes no such restriction: its header only asks that the key type have `operator<`. So the tests exercise one key type out of the many that the container supports.

This leaves a real hole in what the writing checks can prove. A dictionary entry goes into the document as a `TSchemaPair`, whose `Key` and `Value` are both `TValue`. If the dictionary helper converted each key to text before handing it on, a text key would give the same document as before. The entry `u"a"` with the value 1 is written as `"key":"a","value":1` either way, so the present checks cannot tell a correct helper from one that flattens keys.

A pair of integer keys makes the difference visible. Suppose a dictionary holds 10 with one label and 9 with another. As numbers, 9 comes first and the JSON must contain `"key":9` and then `"key":10`, without quotes. With the same digits as text keys, "10" sorts before "9" and both appear in quotes. With the new cases, either deviation changes the compared string and the test fails, whereas no present check has an input that could show it.

I choose text as the value type, which gives `TLabels` as `TVnObjectDictionary<Integer, UnicodeString>`. This is `TCounts` with its two types swapped, so it checks that each side of a pair is typed by its own content and not by its position. It also covers text values, which none of the current dictionaries hold. In XML the expected result is `Key` typed `xsd:int` and `Value` typed `xsd:string`, the reverse of what a `TCounts` entry gives.

An integer-keyed dictionary of `TItem` pointers would be the other obvious candidate. I decide against it because ownership and nested objects do not depend on the key type, and the expectations would then carry a nested object that has nothing to do with the question. With plain text values, a failure points straight at the key, the value or their order. The swapped type also needs nothing new from the registration side: describing a container registers an enumerable for its key type and one for its value type, and `TCounts` already causes both `TVnEnumerable<Integer>` and `TVnEnumerable<UnicodeString>` to be registered.

For writing, the dictionary has to be a published property, because a helper is only asked for on properties or at the root of a run. I could add such a property to `TStock`, next to `Gifts`, but every expected document for `TStock` would then gain a member that its test does not care about. A small separate holder, `TRack` with one property `Slots`, leaves those strings alone. It follows the other holders: the destructor frees what it points to, and the same member pointer serves as reader and writer.

The container test works on the dictionary directly, without any serializer. It adds 10, 9 and -1 in that order and expects the keys back as -1, 9, 10, with the values in matching order. Including a negative key rules out an accidental ordering by unsigned form, and having both 10 and 9 rules out a textual one. The storage is a `std::map`, so this order follows from the integer comparison and not from the order of insertion.

The same test covers the lookups under an integer key. A second `Add` of 9 raises "Duplicates not allowed", and the stored text must still be the first one afterwards. `AddOrSetValue` then replaces it. `TryGetValue` returns true and fills its argument for a key that is present; for an absent key it returns false and leaves the argument untouched, which is worth pinning down because a caller may pass in a default. After `Remove`, the count drops to 2 and `GetItem` raises "Item not found".

Ownership needs no separate case here. The dictionary releases values only when the value type is a pointer to an object, and `UnicodeString` is not one, so replacing or removing a label simply destroys the copied string. The `kept` object in the neighbouring test already covers the dictionary that does not own its objects.

Registration deserves two small checks. The container's name is built from the qualified names of its type arguments, so `TLabels` must be `shop.TObjectDictionary<System.Integer,System.string>`, with the key first. The writer lookup goes through the generic form of that name, in which each argument becomes "T", so it must find `TVnDictionarySerializerHelper` whatever the arguments are. The reader lookup must still give "none", because dictionaries have no reading form.

The two writing tests compare whole strings, as the others do, so that attribute order and the absence of extra members are checked too. In JSON I add the key 10 before 9 and give one label an embedded quote, which must come out escaped while the keys stay bare numbers. In XML a label containing `<` must come out as `&lt;`, inside an `item` element typed `xsd:TSchemaPair`. Escaping belongs here because text on the value side of a pair has no check of its own so far.

I do not add a case that reads such a document back, since the dictionary helper only writes. Nor do I add an expectation for a holder whose dictionary is nil: that is a question about nil members, not about key types, and it would have to be settled separately. All existing expectations stay as they are, and the new cases describe behaviour that the library already has, so nothing outside these tests has to change.

@@ -74,6 +74,12 @@
 // A dictionary from text keys to TItem pointers; by default it owns its values, so replacing or
 // removing one frees the old object.
 VN_RTTI(TItemsByName, u"shop") {
+  VnDescribeContainer(R);
+}
+using TLabels = TVnObjectDictionary<Integer, UnicodeString>;
+// Numbers as keys and text as values, the reverse of TCounts: the keys sort as numbers, so 9
+// comes before 10.
+VN_RTTI(TLabels, u"shop") {
   VnDescribeContainer(R);
 }
 using TCounts = TVnObjectDictionary<UnicodeString, Integer>;
@@ -169,6 +175,17 @@
 VN_RTTI(TStock, u"shop") {
   R.Property(u"Counts", &TStock::Counts, &TStock::Counts);
   R.Property(u"Gifts", &TStock::Gifts, &TStock::Gifts);
+}
+
+// The holder of a dictionary with number keys; apart from TStock, whose documents stay as they are.
+class TRack : public TPersistent {
+  VN_CLASS(TRack, TPersistent)
+ public:
+  ~TRack() override { Free(Slots); }
+  TLabels *Slots = nullptr;
+};
+VN_RTTI(TRack, u"shop") {
+  R.Property(u"Slots", &TRack::Slots, &TRack::Slots);
 }
 
 class TCustomer : public TPersistent {
@@ -317,6 +334,28 @@
   kept->Free();
 }
 
+TEST(HelperContainers, DictionaryWithNumberKeysSortsThemAsNumbers) {
+  Owned<TLabels> labels(New<TLabels>());
+  labels->Add(10, u"ten");
+  labels->Add(9, u"nine");
+  labels->Add(-1, u"below");
+  // As text, "10" would come before "9".
+  EXPECT_EQ(labels->Keys()->ToArray(), (std::vector<Integer>{-1, 9, 10}));
+  EXPECT_EQ(labels->Values()->ToArray(), (std::vector<UnicodeString>{u"below", u"nine", u"ten"}));
+  EXPECT_EQ(MessageOf([&] { labels->Add(9, u"again"); }), u"EListError: Duplicates not allowed");
+  EXPECT_EQ(labels->GetItem(9), u"nine");  // the refused Add changed nothing
+  labels->AddOrSetValue(9, u"neuf");
+  UnicodeString label;
+  EXPECT_TRUE(labels->TryGetValue(9, label));
+  EXPECT_EQ(label, u"neuf");
+  // A key that is not there leaves the caller's variable as it was.
+  EXPECT_FALSE(labels->TryGetValue(1, label));
+  EXPECT_EQ(label, u"neuf");
+  EXPECT_TRUE(labels->Remove(10));
+  EXPECT_EQ(labels->Count(), 2);
+  EXPECT_EQ(MessageOf([&] { labels->GetItem(10); }), u"EListError: Item not found");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration
 
@@ -326,6 +365,9 @@
   EXPECT_EQ(TVnTypes::Of<TVnObjectList<TItem>>()->Name, u"TObjectList<shop.TItem>");
   EXPECT_EQ(TVnTypes::Of<TItemsByName>()->QualifiedName,
             u"shop.TObjectDictionary<System.string,shop.TItem>");
+  // The key type comes first, the value type second.
+  EXPECT_EQ(TVnTypes::Of<TLabels>()->QualifiedName,
+            u"shop.TObjectDictionary<System.Integer,System.string>");
   // The pair and schema dictionary types are registered by the helpers unit itself, under its own
   // unit name.
   EXPECT_EQ(TVnTypes::Of<TSchemaPair>()->QualifiedName, u"uVnSerializerHelpers.TSchemaPair");
@@ -357,6 +399,9 @@
   // Dictionaries have a writer helper but no reader helper, so they are written but never read
   // back.
   EXPECT_EQ(reader(TItemsByName::StaticClass()), u"none");
+  // The types of the key and the value make no difference to the lookup.
+  EXPECT_EQ(writer(TLabels::StaticClass()), u"TVnDictionarySerializerHelper");
+  EXPECT_EQ(reader(TLabels::StaticClass()), u"none");
 }
 
 TEST(HelperRegistration, HintsNameTheHelpersByQualifiedName) {
@@ -511,6 +556,29 @@
                 R"(<Counts xsi:type="xsd:ArrayOfTSchemaPair"><item xsi:type="xsd:TSchemaPair">)"
                 R"(<Key xsi:type="xsd:string">a</Key><Value xsi:type="xsd:int">1</Value></item>)"
                 R"(</Counts><Gifts xsi:type="xsd:ArrayOfTSchemaPair"></Gifts></object>)");
+}
+
+TEST(HelperDictionaryWrite, JsonNumberKeysStayNumbers) {
+  Owned<TRack> r(New<TRack>());
+  r->Slots = New<TLabels>();
+  r->Slots->Add(10, u"a\"b");
+  r->Slots->Add(9, u"pen");
+  // The keys are bare numbers in numeric order; only the text values are quoted and escaped.
+  EXPECT_EQ(Json(TValue(r.get())),
+            R"({"className":"TRack","slots":[{"className":"TSchemaPair","key":9,"value":"pen"},)"
+            R"({"className":"TSchemaPair","key":10,"value":"a\"b"}]})");
+}
+
+TEST(HelperDictionaryWrite, XmlKeyAndValueTypedByTheirOwnContent) {
+  Owned<TRack> r(New<TRack>());
+  r->Slots = New<TLabels>();
+  r->Slots->Add(9, u"x<y");
+  // The reverse of a TCounts entry: here the key is the int and the value the string.
+  EXPECT_EQ(Xml(TValue(r.get())),
+            XmlRoot("TRack") +
+                R"(<Slots xsi:type="xsd:ArrayOfTSchemaPair"><item xsi:type="xsd:TSchemaPair">)"
+                R"(<Key xsi:type="xsd:int">9</Key><Value xsi:type="xsd:string">x&lt;y</Value>)"
+                R"(</item></Slots></object>)");
 }
 
 TEST(HelperDictionaryWrite, DictionaryAtTheRootIsNamedItems) {
